The lineplan round-trip test covers every backpanel type, but it only ever fills slot 1 and leaves the other three slots at their defaults. A mistake that appears only in another slot, or only when neighbouring slots carry different backpanel types, would go unnoticed by that test. Extend the tests so that every backpanel type is written and read back in every slot, with all four slots in use at once and holding different types. A slot must keep the same contents and the same written keys as when it is filled alone, and a mix-up of signals between slots should be detectable.

The helper `filled` builds the test data for the round trips. It starts from the defaults, sets `lInUse` and `sExtPanel` of `Kx44[1]`, takes a comparison write and replaces the empty strings and zeros on the lines that contain `Kx44[1].Opt.`. The result is read back into the same record. The slot number is fixed in three places, so a caller can choose the backpanel type but not the slot. The loop in `FilesRoundTripForEveryBackpanelType` therefore runs five types through one slot.

That leaves a real gap, because `sExtPanel` belongs to a slot and `Opt` is a union whose meaningful member depends on it. A card cage with four slots in use can hold four different assemblies. The reader has to choose the right one for each slot, and it takes its input in batches of `LIM_BATCH` (150) entries. A full file probably crosses several batch boundaries while the type changes from slot to slot, and a record with one filled slot hardly exercises that.

The fill values are a second weakness once several slots are in use. A signal gets the letter `s` and the running count `n`, and `n` starts again at zero on each call. If two slots were filled this way, the first signal of a connector panel would be `s1` in both of them. A read that put a key of slot 0 into slot 2 could then leave bytes that look correct. The value has to say which slot it belongs to.

I want to split the work in two. `fill` takes an existing record, a slot and a type, and gives values to that one slot. `filled` remains the short form that starts from the defaults and fills one slot, with 1 as the default slot number. Existing calls that pass only a type therefore keep compiling and still get slot 1. Adding only a slot parameter to `filled` would not be enough, because each call starts from a fresh record and the four slots could never be combined.

For the new signal text I use the slot number, an underscore and the count. In slot 1 the first signal is `s1` today and becomes `s1_1`; the first signal of a connector panel in slot 3 is `s3_1`. These texts fit easily in the 24 bytes of `LPL_SIGNAL_SIZE`, even with a three-digit count. The numeric fields keep their present replacements: `iTerm` becomes -1 where the count is odd and 1 where it is even, and the other numbers become 1. They cannot identify a slot, but the signals around them can.

`fill` has one precondition that deserves a comment. It recognises a field to replace by the empty string at the end of the line, and otherwise it overwrites the last character as if it were a lone 0. On a slot that has already been filled, a line ending in `"s1_1"` would lose its closing quote. The slot must therefore still hold its defaults, although the other slots may already be full. Their lines pass through the text unchanged and are read back with the same values.

To cover every type in every slot without all possible combinations, I rotate the list of types. Round `first` gives each slot the type at `(first + slot) % types`. With `first` at 0 the slots hold `KX44CP`, `Direct`, `KOR88D` and `ZEL88D`; with `first` at 3 they hold `ZEL88D`, `TDWRV1`, `KX44CP` and `Direct`. There are five types and four slots, so no round repeats a type, and after five rounds each slot has held each type once. The type list moves to a shared array, so the existing loop and the new test cannot drift apart.

Each round first goes through `file_round_trip`, which compares the record read with the record written and the two files byte for byte. That alone would not show that the fill itself stayed within its slot, since a stray value would be written and read back just as faithfully. So I also build each slot alone with `filled` and compare its memory with the same slot in the full record. The comparison covers the whole slot, including the unused bytes of the union, which should be zero in both records.

The written text needs a similar check. `slot_lines` collects the lines that begin with a slot's key prefix, so comments and blank lines are left out. I compare those lines with the ones from the slot filled alone, in both the ordinary and the comparison write. I compare within one mode only, because nothing here requires the two modes to agree in order or formatting.

The existing test keeps its single-slot loop and its comparison of the key counts. It still gives a simple failure when one type is broken on its own, while the new test points at slots that affect each other. The trace names the first type of the round and the failing comparison prints the slot, which is enough to work out the arrangement. Only test data and expectations change here, so the program and the format of `lineplan.conf` are untouched.

@@ -48,21 +48,37 @@
   return a;
 }
 
-// Every key of the assembly that the slot's type names, given a distinct
-// value: a comparison write with each empty string and 0 replaced.
-lplConfig filled(const char *type) {
-  lplConfig a = defaults();
-  a.Kx44[1].lInUse = 1;
-  strcpy(a.Kx44[1].sExtPanel, type);
+const char *const PANEL_TYPES[] = {"KX44CP", "Direct", "KOR88D", "ZEL88D", "TDWRV1"};
+
+// What every key of a slot begins with.
+std::string slot_key(int slot) { return "lplConfig.Kx44[" + std::to_string(slot) + "]."; }
+
+// The lines of a written text that hold the keys of one slot, in their order.
+std::string slot_lines(const std::string &text, int slot) {
+  const std::string key = slot_key(slot);
+  std::string lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    if (text.compare(at, key.size(), key) == 0) lines += text.substr(at, nl + 1 - at);
+  return lines;
+}
+
+// Puts one slot in use with a value for every key of the assembly that type
+// names: a comparison write with each empty string and 0 of the slot replaced.
+// A signal names its slot and is distinct in the record.  The slot must still
+// hold its defaults; the other slots may be filled already.
+void fill(lplConfig &a, int slot, const char *type) {
+  a.Kx44[slot].lInUse = 1;
+  strcpy(a.Kx44[slot].sExtPanel, type);
   std::string w = write(a, LIM_MODE_COMPARE), text;
   int n = 0;
   size_t at = 0;
   for (size_t nl; (nl = w.find('\n', at)) != std::string::npos; at = nl + 1) {
     std::string line = w.substr(at, nl - at);
-    if (line.find("Kx44[1].Opt.") != std::string::npos) {
+    if (line.find(slot_key(slot) + "Opt.") == 0) {
       n++;
       if (line.size() > 2 && line.compare(line.size() - 2, 2, "\"\"") == 0)
-        line.replace(line.size() - 1, 0, "s" + std::to_string(n));
+        line.replace(line.size() - 1, 0, "s" + std::to_string(slot) + "_" + std::to_string(n));
       else if (line.find(".iTerm = ") != std::string::npos)
         line.replace(line.size() - 1, 1, n % 2 ? "-1" : "1");
       else
@@ -72,6 +88,12 @@
   }
   EXPECT_GT(n, 0) << type;
   EXPECT_EQ(read_text(lim_bind_lpl, "lplConfig", a, text), TAL_SUCCESS);
+}
+
+// The defaults with one slot filled.
+lplConfig filled(const char *type, int slot = 1) {
+  lplConfig a = defaults();
+  fill(a, slot, type);
   return a;
 }
 
@@ -93,7 +115,7 @@
 TEST_F(LplTest, FilesRoundTripForEveryBackpanelType) {
   lplConfig d = defaults();
   file_round_trip(d, lim_read_lplConfig, lim_write_lplConfig, "lineplan.conf");
-  for (const char *type : {"KX44CP", "Direct", "KOR88D", "ZEL88D", "TDWRV1"}) {
+  for (const char *type : PANEL_TYPES) {
     SCOPED_TRACE(type);
     lplConfig a = filled(type);
     file_round_trip(a, lim_read_lplConfig, lim_write_lplConfig, "lineplan.conf");
@@ -106,6 +128,25 @@
     int keys7 = 0;
     for (size_t at = 0; (at = w7.find("\nlplConfig.Kx44[1].", at)) != std::string::npos; at++) keys7++;
     EXPECT_EQ(keys6, keys7);
+  }
+}
+
+// All four slots in use with different types; over the rounds every type
+// stands in every slot.  Each slot is as if it were filled alone.
+TEST_F(LplTest, FourSlotsOfDifferentTypesRoundTrip) {
+  const int types = std::size(PANEL_TYPES);
+  for (int first = 0; first < types; first++) {
+    SCOPED_TRACE(PANEL_TYPES[first]);
+    lplConfig a = defaults();
+    for (int slot = 0; slot < LPL_SLOTS; slot++) fill(a, slot, PANEL_TYPES[(first + slot) % types]);
+    file_round_trip(a, lim_read_lplConfig, lim_write_lplConfig, "lineplan.conf");
+    std::string w6 = write(a), w7 = write(a, LIM_MODE_COMPARE);
+    for (int slot = 0; slot < LPL_SLOTS; slot++) {
+      lplConfig alone = filled(PANEL_TYPES[(first + slot) % types], slot);
+      EXPECT_EQ(memcmp(&a.Kx44[slot], &alone.Kx44[slot], sizeof a.Kx44[slot]), 0) << slot;
+      EXPECT_EQ(slot_lines(w6, slot), slot_lines(write(alone), slot)) << slot;
+      EXPECT_EQ(slot_lines(w7, slot), slot_lines(write(alone, LIM_MODE_COMPARE), slot)) << slot;
+    }
   }
 }
 
